Font names that contain characters outside the Basic Multilingual Plane, such as mathematical letters or emoji, come out of the name table as invalid UTF-8. In UTF-16 such a character is a surrogate pair, and today each half is encoded by itself as three bytes, although `displayName` is declared to be UTF-8. Strict decoders may reject or garble these names. A surrogate pair should give the one character it stands for. A surrogate half without its partner should appear as U+FFFD, so that a damaged name is still valid UTF-8. Other names must stay exactly as they are.

The header declares `displayName` as UTF-8, but the UTF-16 path does not keep that promise. The loop in `displayNameFromNameTable` takes two bytes at a time and passes each value to `appendUtf16Unit`, which encodes that single code unit. Its comment even says that surrogate halves are left unpaired. For most names this does no harm, because a code unit outside the surrogate range is already a complete code point.

The trouble starts with characters above U+FFFF. UTF-16 stores each of them as two code units, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. Both values are at least 0x800, so both reach the last branch of `appendUtf16Unit` and come out as a three-byte sequence each. UTF-8 does not allow encoded surrogates, so the result is six bytes that a strict decoder refuses.

Take U+1D538, a double-struck capital A, which is stored as the units 0xD835 0xDD38. The present code emits ED A0 B5 for the first unit and ED B4 B8 for the second, and neither group is valid UTF-8. With pairing, the code point is 0x10000 plus 0x35 shifted left by 10 plus 0x138, which is 0x1D538. Its encoding is the four bytes F0 9D 94 B8.

The cause is that one function does two jobs: it interprets UTF-16 and it writes UTF-8, and it only ever sees one unit. Pairing needs to look at the following unit, so it belongs in a function that has the whole string. I therefore want `decodeUtf16` to walk the bytes and settle on code points, and `appendUtf8` to write one code point. The writer then needs a four-byte branch, since the present one stops at three bytes.

I could instead keep the unit-wise function and give it a pending high surrogate as state. That would spread the pairing over two places, because the loop would also have to flush a pending half after the last unit. Looking ahead inside one function is simpler, and the loop in `displayNameFromNameTable` shrinks to a single call.

Pairing alone is not enough, because a font file can hold a half without its partner. Today a lone 0xD835 between "A" and "B" gives 41 ED A0 B5 42, which is just as invalid as the split pair. I want it to give 41 EF BF BD 42, where the middle three bytes are U+FFFD, the character Unicode provides for undecodable input. Dropping the half silently would hide the damage. Skipping the whole record would lose a name that is otherwise readable.

The Mac Roman branch already replaces bytes it cannot represent, and it uses '?'. I considered using the same character here, but the two cases differ. A Mac Roman byte of 0x80 or more is a real character that this code does not translate, while a lone surrogate stands for no character at all. I leave the '?' output alone, because changing it would alter names that are valid today, and I want the comment there to explain why the two substitutes differ.

The order in which a broken pair is consumed matters. If a high surrogate is followed by something that is not a low surrogate, only the high one may be replaced, and the next unit must be read again on its own. So `decodeUtf16` advances past the second unit only when the pair is complete. Two high surrogates followed by a low one therefore give one U+FFFD and then one proper character. A low surrogate that arrives first is replaced by itself.

The bounds also need care. The present loop condition `k + 1 < length` ignores a trailing odd byte, and I keep that condition. The look-ahead needs the same test after `k` has moved past the high surrogate, otherwise a name ending in a high surrogate would read beyond its own bytes. In that position the half counts as unpaired and becomes U+FFFD.

The ranking of records does not change. The branch still requires `length >= 2`, so at least one unit is decoded and the string cannot be empty where it was not empty before. The rank still depends on the platform and the language alone. I decided against lowering the rank of a name that needed a replacement, since that would change which record wins, and that is a separate question from encoding the chosen one properly.

For callers, names without surrogates keep their bytes, because the one-, two- and three-byte branches do the same arithmetic as before. A name with a pair becomes two bytes shorter per pair, and a lone half still takes three bytes. `FontCatalogue.cpp` iterates over the result of `readFaceNames`, so it receives the corrected strings without any change of its own. If display names are also saved somewhere as a key, an entry for such a font would no longer match, which still has to be checked.

Tests should build small name tables and compare exact bytes. One case should hold 0xD835 0xDD38 and expect F0 9D 94 B8. Others should cover a high surrogate at the end of the name, a high surrogate before an ordinary letter, a low surrogate at the start, and two high surrogates before a low one. The limits of the range are worth pinning as well: 0xD800 0xDC00 must give U+10000 as F0 90 80 80, and 0xDBFF 0xDFFF must give U+10FFFF as F4 8F BF BF. A name containing the euro sign, 0x20AC, should still give E2 82 AC, which guards the three-byte branch.

@@ -3,7 +3,8 @@
  * from disk. readFaceNames turns the file into a list of face offsets, faceDisplayName follows one
  * offset to the table directory and loads the name table, and displayNameFromNameTable picks the
  * best family and style strings from those bytes. A failed read or a count outside the limits ends
- * in an empty name, and a face with an empty name is left out of the result.
+ * in an empty name, and a face with an empty name is left out of the result. Names are valid UTF-8
+ * whatever the table holds: UTF-16 code units that form no character come out as U+FFFD.
  */
 #include "text/FontNames.h"
 
@@ -20,6 +21,12 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// Stands in for a surrogate half without its partner, which has no encoding in UTF-8.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 bool readExactly(std::FILE* file, void* out, size_t bytes) {
     return std::fread(out, 1, bytes, file) == bytes;
 }
@@ -31,19 +38,26 @@
     return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
 }
 
-// One code unit at a time, surrogate halves left unpaired.
-void appendUtf16Unit(std::string& out, uint32_t unit) {
-    if (unit < 0x80) {
-        out.push_back(static_cast<char>(unit));
-    } else if (unit < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
-        out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
-    } else {
+// Appends one code point, which must be at most 0x10FFFF and not a surrogate.
+void appendUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    } else if (codePoint < 0x10000) {
         // Three-byte form, for example 0x20AC becomes E2 82 AC: the top 4 bits, the middle 6 and
         // the low 6.
-        out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    } else {
+        // Four-byte form, for example 0x1D538 becomes F0 9D 94 B8: the top 3 bits, then three
+        // groups of 6.
+        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
     }
 }
 
@@ -57,6 +71,30 @@
         case 17: return kTypographicSubfamily;
         default: return -1;
     }
+}
+
+// Big-endian UTF-16 to UTF-8. An odd last byte is ignored.
+std::string decodeUtf16(const unsigned char* bytes, size_t length) {
+    std::string out;
+    size_t k = 0;
+    while (k + 1 < length) {
+        uint32_t codePoint = u16(bytes + k);
+        k += 2;
+        if (isHighSurrogate(codePoint)) {
+            const uint32_t next = k + 1 < length ? u16(bytes + k) : 0;
+            if (isLowSurrogate(next)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                k += 2;
+            } else {
+                // The next unit is not consumed, since it may be a character of its own.
+                codePoint = kReplacementCharacter;
+            }
+        } else if (isLowSurrogate(codePoint)) {
+            codePoint = kReplacementCharacter;
+        }
+        appendUtf8(out, codePoint);
+    }
+    return out;
 }
 
 // The display name of the face whose offset table starts at faceOffset, or empty.
@@ -116,14 +154,15 @@
         std::string decoded;
         int rank = 0;
         if ((platform == 0 || platform == 3) && length >= 2) {
-            for (size_t k = 0; k + 1 < length; k += 2) appendUtf16Unit(decoded, u16(bytes + k));
+            decoded = decodeUtf16(bytes, length);
             // US English from the Windows platform ranks highest, then other UTF-16 names, then
             // Mac Roman. Only a strictly higher rank replaces a name below, so the first of equals
             // stays.
             rank = (platform == 3 && language == 0x0409) ? 3 : 2;
         } else if (platform == 1 && encoding == 0 && length >= 1) {
             // Mac Roman agrees with UTF-8 only in the ASCII range, so other bytes become '?' to
-            // keep the result valid UTF-8.
+            // keep the result valid UTF-8. They are real characters that are not translated here,
+            // unlike a lone surrogate, so they do not become U+FFFD.
             for (size_t k = 0; k < length; ++k) decoded.push_back(bytes[k] < 0x80 ? static_cast<char>(bytes[k]) : '?');
             rank = 1;
         } else {
